The window tests check where the 4:3 rectangle lands and how large a new window is, but they leave out the reverse direction: which screen pixel lies under a point of the window. PagePointAt promises that answer, and a slip of one pixel at an edge, or a point in a bar taken for part of the screen, would go unnoticed here. Please cover it: known points should give known screen pixels with and without bars, points in the bars right beside the rectangle should fall off the screen, and a new window should show the screen from corner to corner.

The tests here bring in FitScreen and StartWindowSize and nothing else from platform::sdl. The end of the fitting loop checks that the prescaled page covers the rectangle by less than one whole step, and the loop over start sizes compares only Width and Height. The header also declares PagePointAt, which takes a ScreenFit and a point in drawable pixels and gives the 640 x 350 pixel under it. It depends on the same rectangle, so this is the natural place to test it.

The mapping can go wrong in ways that the present checks cannot detect. It has to subtract the bar, scale each axis by its own factor, and round down rather than towards zero. The last point matters just left of the rectangle: at 1920 x 1080 the rectangle starts at column 240, so column 239 lies at -1 * 640 / 1440, about -0.44 of a page column. Truncation would turn that into column 0, which is a valid page pixel, although the header promises a pixel outside 0 to 639 for such a point.

I want two kinds of check, because they catch different mistakes. A table of hand-computed points pins exact pixels, so a swapped axis or a wrong factor shows up with a readable name. General checks inside the existing fitting loop then apply the contract to the rectangles that the loop already computes, without another list of sizes. A second table just for points in the bars would mostly repeat sizes, so I prefer to derive those points from fit.

For a concrete example, take 1280 x 960, where a page column is 2 drawable pixels wide and a page row is 960 / 350, about 2.74, high. The point (3, 2) belongs to page pixel (1, 0), and its diagonal neighbour (4, 3) belongs to (2, 1). The present lines never ask about either point, so a mapping that scaled rows by the column factor would pass. With the new table it fails, because row 3 divided by 2 still gives 1, but the last row, 959, gives 479 instead of 349.

The header says which page pixel holds a point, but it does not say whether a drawable pixel stands for its top left corner or its centre. I choose table entries where both readings agree. At (3, 2) the corner lies at about (1.5, 0.73) and the centre at about (1.75, 0.91) in page pixels, and both give (1, 0). For the same reason the HiDPI entry uses (1921, 1081), just past the middle, instead of a point exactly on the boundary between two page pixels. This keeps the test on the contract and away from an arithmetic detail that may change.

In the loop, the first and last pixels of the rectangle must lie on the page whatever its size. I ask only for that and not for exact pixels, because a rectangle smaller than the page skips page pixels, and its last pixel need not show column 639. These checks belong under the existing fit.Width > 0 condition, since an empty rectangle has no first or last pixel, and dividing by its size would make no sense.

The points beside the rectangle need a condition of their own. PagePointAt takes a point of the drawable, so I test the column before the rectangle and the column after it only when fit.X is above 0, and the rows above and below only when fit.Y is above 0. The left or upper bar is the half rounded down, so whenever it has at least one pixel, the opposite bar has at least one too. One small helper, OnPage, states the range 0 to 639 by 0 to 349 in a single place for both the positive and the negative checks.

The start sizes deserve the same treatment. They are whole numbers of 320 x 240 steps, so they are 4:3, and a new window should have no bars when one drawable pixel matches one screen coordinate. Fitting the returned size and mapping its two opposite corners should give (0, 0) and (639, 349). For a 960 x 720 window the last point is (959, 719), which lies at about (639.3, 349.5) and rounds down to exactly that pixel. This ties StartWindowSize, FitScreen and PagePointAt together, whereas today the loop stops at the two size comparisons.

No existing expectation has to change, and the opening comment should mention the new subject. The code that turns mouse positions into screen positions probably relies on this mapping, which is why the edges matter more than the middle. If one of these checks ever fails, the name in SCOPED_TRACE says which size or point is involved.

@@ -1,11 +1,18 @@
 // The 4:3 rectangle of the screen in the window, its whole-number prescale,
-// and the window's first size.
+// the screen pixel under a point of the window, and the window's first size.
 #include "platform/sdl/window_rect.h"
 
 #include <gtest/gtest.h>
 
 using platform::sdl::FitScreen;
+using platform::sdl::PagePoint;
+using platform::sdl::PagePointAt;
 using platform::sdl::StartWindowSize;
+
+// Whether the point is one of the 640 x 350 pixels of the screen.
+static bool OnPage(const PagePoint& point) {
+    return point.X >= 0 && point.X < 640 && point.Y >= 0 && point.Y < 350;
+}
 
 // The expected numbers are written out by hand, and the checks at the end of the loop then test
 // the general rule on the same results, so a wrong table entry shows up too.
@@ -53,7 +60,45 @@
             EXPECT_LT(640 * (fit.ScaleX - 1), fit.Width);
             EXPECT_GE(350 * fit.ScaleY, fit.Height);
             EXPECT_LT(350 * (fit.ScaleY - 1), fit.Height);
+            // The first and last pixels of the rectangle lie on the page, and the pixels right
+            // beside it in the bars do not.
+            EXPECT_TRUE(OnPage(PagePointAt(fit, fit.X, fit.Y)));
+            EXPECT_TRUE(OnPage(PagePointAt(fit, fit.X + fit.Width - 1, fit.Y + fit.Height - 1)));
+            if (fit.X > 0) {
+                EXPECT_FALSE(OnPage(PagePointAt(fit, fit.X - 1, fit.Y)));
+                EXPECT_FALSE(OnPage(PagePointAt(fit, fit.X + fit.Width, fit.Y)));
+            }
+            if (fit.Y > 0) {
+                EXPECT_FALSE(OnPage(PagePointAt(fit, fit.X, fit.Y - 1)));
+                EXPECT_FALSE(OnPage(PagePointAt(fit, fit.X, fit.Y + fit.Height)));
+            }
         }
+    }
+}
+
+// At 1280 x 960 a page column is 2 drawable pixels wide and a page row 960 / 350, about 2.74, high:
+// drawable row 2 still belongs to page row 0, and drawable row 3 to page row 1.
+TEST(WindowRect, FindsThePagePixelUnderAPointOfTheRectangle) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int x, y, pageX, pageY;
+    };
+    const Case cases[] = {
+        {"no bars: end of page column 1 and row 0", 1280, 960, 3, 2, 1, 0},
+        {"no bars: start of page column 2 and row 1", 1280, 960, 4, 3, 2, 1},
+        {"no bars: last pixel", 1280, 960, 1279, 959, 639, 349},
+        {"bars at the sides: first pixel", 1920, 1080, 240, 0, 0, 0},
+        {"bars at the sides: last pixel", 1920, 1080, 1679, 1079, 639, 349},
+        {"bars above and below: first pixel", 800, 1000, 0, 200, 0, 0},
+        {"bars above and below: last pixel", 800, 1000, 799, 799, 639, 349},
+        {"HiDPI: just past the middle", 3840, 2160, 1921, 1081, 320, 175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = PagePointAt(FitScreen(c.width, c.height), c.x, c.y);
+        EXPECT_EQ(point.X, c.pageX);
+        EXPECT_EQ(point.Y, c.pageY);
     }
 }
 
@@ -81,5 +126,14 @@
         const auto size = StartWindowSize(c.usableWidth, c.usableHeight);
         EXPECT_EQ(size.Width, c.width);
         EXPECT_EQ(size.Height, c.height);
+        // With one drawable pixel per screen coordinate a new window has no bars: its first and
+        // last pixels are those of the page.
+        const auto fit = FitScreen(size.Width, size.Height);
+        const auto first = PagePointAt(fit, 0, 0);
+        const auto last = PagePointAt(fit, size.Width - 1, size.Height - 1);
+        EXPECT_EQ(first.X, 0);
+        EXPECT_EQ(first.Y, 0);
+        EXPECT_EQ(last.X, 639);
+        EXPECT_EQ(last.Y, 349);
     }
 }
